When the left button is released, what the drag drew does not always leave the view. An object move refused for lying beyond the diagram's reach leaves its outline at the refused place. A refused shape move or resize shows its message while the crosshair is still up. Resizing a group frame removes no crosshair and does not reset the cursor, and it changes the group even when dropped where it began. Every move or resize should clear its feedback first and report a refusal last. A group frame dropped where it began should change nothing.

The functions that end a drag each do up to three jobs in their own order: they take the feedback off the view, change the document, and report a refusal if the result would lie beyond the diagram's reach. They do not all agree on that order, and one skips the first job altogether. The visible faults all come from this.

`end_object_move` asks for a repaint around the start box `s` with a margin of 20 and erases the crosshair. It then returns through `report_beyond_reach()` when `mark_move_within_reach` says no. The repaint that removes the outline at the new place, the one with margin 150, stands after the move and is never reached on a refusal. Take a start box of (249000, 100, 249200, -100) and a current box of (251000, 100, 251200, -100). The offset is 2000, far above `click_limit`, and the object would pass the reach of 250000, so the move is refused. Today only the surroundings of 249000 are repainted, and the outline near 251000 stays until something else repaints that part of the view.

`end_shape_move` and `end_shape_resize` have the opposite problem. They call `report_beyond_reach()` first and only afterwards erase the crosshair and ask for repaints, so the message probably stands over a view that still shows the refused drag. `end_shape_move` also repaints `s` and the snapped box `c2`, but not `c`, where the outline was drawn. With a shape grid of 200, a start box of (1000, 400, 1400, 0) and a current box of (1090, 490, 1490, 90), `c2` comes out as (1000, 400, 1400, 0) again. The outline's right edge at 1490 then lies in neither repainted box, and it goes only if the move itself happens to repaint more.

`end_frame_resize` does no clearing on any path. There is no crosshair removal, no repaint request and no `mouse_set_cursor`, although the other handle resizes end with the plus cursor. It also lacks the check for a drag that ends where it began. If the start and current boxes are both (0, 400, 600, 0), it still opens an `UndoStep` and calls `mark_rescale_shape`, which puts the group's shapes under a new shape id. The commit therefore finds a difference and records a "Change" step for a drag that did nothing visible. That step also displaces the one the user really wants to undo.

I could patch each function: a repaint before the early return in one, a reordered block in two, a cleanup block in the fourth. That would leave five copies of the same sequence, and these faults exist because the copies have drifted apart. I prefer to give the sequence to `mouse_end_drag`, which every one of these gestures already passes through, and let each end do only its own work.

For that, `mouse_end_drag` needs to know four things about a gesture: which function ends it, at which handle the crosshair stands, how wide a margin to repaint, and whether the cursor goes back to the plus. I collect these in a small struct, `DragEndRule`, which `drag_end_rule` chooses from the gesture record. The margins stay what they are for each gesture today: 20 for an object move, 30 for an object resize and 4 for shapes. The frame has none of its own, so it takes the 4 of the other shapes. The moves keep handle 9, the centre, while the resizes use `d.hit`.

Each end returns a `DragOutcome` instead of reporting for itself. Two values are enough, because the caller acts on only one distinction: either the gesture is finished, whether or not it changed anything, or it is refused for reach. `mouse_end_drag` then clears the feedback, runs the end, resets the cursor where the rule says so, and calls `report_beyond_reach()` last. `create_shape_by_drag` takes part in this too, since it also refuses shapes beyond the reach. Its `bool` result was ignored by its only caller here, so changing the return type costs nothing.

Clearing before the change is safe only if a repaint request is queued and not carried out on the spot. `end_object_move` already relies on that: it requests the repaint of the start box before it moves the object away from there. I therefore take `view_invalidate_rect` to be deferred, though I infer this from that use. The crosshair is erased directly in the inverting mode, and `mouse_feedback_erase` draws only a figure that is still shown, so running it earlier cannot leave a stray line behind.

Two repaints still belong after the change, because they cover the result and not the feedback. An object move keeps its request with margin 150 around the moved box, and a shape move keeps the one around `c2`, where the grid puts the shape. The old comment that called the first one the removal of the outline is no longer true, so it has to be reworded.

`end_shape_resize` currently serves two gestures, told apart by repeated tests of `id`: a real shape's handle, and the provisional shape with id 0 that a background drag pulls out. The first needs the reach check and an undo step. The second needs neither, but goes on to make an object, a shape or a rubber band. Once cleanup and reporting have moved out, the two share little more than storing a box in a shape record. I split them into `end_shape_resize` and `end_background_drag`, and let `store_shape_box` do the storing for both of them and for the group frame. It copies the record before removing it, as the present code does.

The order of the tests in the dispatch matters. A kind other than `dragkind_move_objects` or `dragkind_resize` must still return false with the gesture left running, because `mouse_up` goes on to other handling in that case. Equal nonzero ids still mean an object resize, the group frame is still recognised by its kind before anything else is decided about a shape handle, and a hit code above `hit_shape_inside` still ends the gesture, returns true and does nothing more.

One side effect goes slightly beyond the reported faults. If the dragged object or shape no longer exists, its resize function returns at once today and leaves the crosshair where it is. With the cleanup in the caller, the feedback goes and the cursor is reset in that case as well. I think that is right, because the feedback belongs to the gesture and not to the item.

I leave the marks alone. After a successful move of an object when nothing was marked before, the mark is taken away again, while a refused move leaves the object marked. That is how it behaves now, and since it concerns the selection and not the feedback, it is better not mixed into this work.

Tests should pin down the refused object move from the example: the document unchanged, one message, and no figure left in `mouse_feedback_shown` by the time the message appears. The same check suits a refused shape move, shape resize and frame resize. A frame released on its start box should leave the members' ids and the last undo step as they were, while a frame really resized should still record one "Change" step and store the new box in the frame. A background drag with a tool to a place beyond the reach should give its message once and create no shape.

@@ -3,7 +3,10 @@
 // change, from the boxes the last move left in the record (the release
 // point itself is not used). A drag on the empty background ends as the
 // resize of the provisional shape, which then marks what lies inside it or
-// becomes a new object or shape.
+// becomes a new object or shape. Every end runs in the same order: the
+// feedback of the gesture goes from the view, the change is made or refused
+// as a whole, and a refusal is reported last, when nothing of the drag is
+// left on the view.
 #include <cmath>
 #include <cstdlib>
 
@@ -55,12 +58,37 @@
     return Rct{s.left, s.top, s.right, s.bottom};
 }
 
-// The crosshair the drag showed at a handle of the box is removed.
-void remove_crosshair(InteractionContext& p, int32_t handle, const Rct& box) {
-    const HandlePoints h = mouse_handle_point(handle, box, box);
+// How the end of a gesture came out: finished, with its change made or with
+// nothing to change, or refused as a whole because an item would come to lie
+// beyond the diagram's reach.
+enum class DragOutcome { finished, beyond_reach };
+
+// The end that answers a gesture, and how its feedback goes from the view.
+struct DragEndRule {
+    DragOutcome (*end)(InteractionContext& p, const DragRec& d);
+    int32_t handle;      // the crosshair stands at this handle of the current box
+    int32_t margin;      // repainted around the start box and the current box
+    bool resets_cursor;  // the pointer goes back to the plus
+};
+
+// Takes the crosshair and the outline the drag showed off the view. The
+// repaint asked for here comes later and shows what the end has made.
+void clear_feedback(InteractionContext& p, const DragEndRule& rule, const DragRec& d) {
+    const Rct c = drag_current_box(d);
+    const HandlePoints h = mouse_handle_point(rule.handle, c, c);
     mouse_xor_begin(p);
     mouse_feedback_erase(p, feedback_marker(h.first.x, h.first.y));
     mouse_xor_end(p);
+    view_invalidate_rect(p, drag_start_box(d), rule.margin);
+    view_invalidate_rect(p, c, rule.margin);
+}
+
+// Stores the shape record again with the box, at the end of its table.
+void store_shape_box(InteractionContext& p, const SRec* shape, const Rct& box) {
+    SRec copy = *shape;
+    copy.left = box.left, copy.top = box.top, copy.right = box.right, copy.bottom = box.bottom;
+    p.doc.s.remove_this(shape);
+    p.doc.s.append(copy);
 }
 
 // After a click on an object, the marking spreads along its links from the
@@ -77,7 +105,7 @@
 // Dragging an object moves every marked object and shape by the pointer's
 // offset, the dragged one marked too; a drag of 15 units or less is a click
 // that only marks it.
-void end_object_move(InteractionContext& p, const DragRec& d) {
+DragOutcome end_object_move(InteractionContext& p, const DragRec& d) {
     const uint16_t o = d.id1;
     const Rct s = drag_start_box(d), c = drag_current_box(d);
     const int32_t before = util_selection_kind(p.registry);
@@ -85,29 +113,28 @@
     p.registry.marked_obj.append(MarkedIdRec{o});
     const int64_t dx = int64_t(c.left) - s.left, dy = int64_t(c.top) - s.top;
     const int64_t distance = std::llabs(dx) + std::llabs(dy);
-    view_invalidate_rect(p, s, 20);
-    remove_crosshair(p, 9, c);
     mouse_click_marks(p, int32_t(std::min<int64_t>(distance, INT32_MAX)));
-    if (distance <= click_limit) return;
+    if (distance <= click_limit) return DragOutcome::finished;
     // A move that would take an item beyond the diagram's reach moves none.
-    if (!mark_move_within_reach(p, int32_t(dx), int32_t(dy))) return report_beyond_reach();
+    if (!mark_move_within_reach(p, int32_t(dx), int32_t(dy))) return DragOutcome::beyond_reach;
     UndoStep step(p);
     mark_move_marked(p, int32_t(dx), int32_t(dy));
     seq_arrange_parent_cluster(p, o);
     doc_auto_recompute(p);
     step.commit(std::string(step_name_move_object));
     mark_object_links(p, o);
-    // The outline the drag showed goes.
+    // The object shows at its new place, with its label and links around it.
     view_invalidate_rect(p, moved(s, dx, dy), 150);
     if (before == selkind_none) mark_unmark_all(p);
+    return DragOutcome::finished;
 }
 
 // An object's handle scales its size by the ratio of the widths (less a
 // margin that does not scale: 90 for icons); its place stays.
-void end_object_resize(InteractionContext& p, const DragRec& d) {
+DragOutcome end_object_resize(InteractionContext& p, const DragRec& d) {
     const Rct s = drag_start_box(d), c = drag_current_box(d);
     const JRec* o = doc_first_object(p.doc, d.id1);
-    if (!o) return;
+    if (!o) return DragOutcome::finished;
     JRec object = *o;
     const int32_t margin = object.shape > icon_shapes_above ? icon_resize_margin : 1;
     const double w0 = double(s.right) - s.left - margin, w1 = double(c.right) - c.left - margin;
@@ -123,15 +150,12 @@
         p.doc.j.append(object);
         step.commit("Change");
     }
-    remove_crosshair(p, d.hit, c);
-    view_invalidate_rect(p, s, 30);
-    view_invalidate_rect(p, c, 30);
-    mouse_set_cursor(p, cursor_plus, status_none);
+    return DragOutcome::finished;
 }
 
 // The centre handle of a marked shape moves the marked items by the offset,
 // snapped to their grids, also without any movement.
-void end_shape_move(InteractionContext& p, const DragRec& d) {
+DragOutcome end_shape_move(InteractionContext& p, const DragRec& d) {
     const Rct s = drag_start_box(d), c = drag_current_box(d);
     const Rct c2 = snapped(doc_get_param(p.doc, param_snap_shapes), c);
     const int32_t dx = int32_t(int64_t(c.left) - s.left), dy = int32_t(int64_t(c.top) - s.top);
@@ -139,41 +163,38 @@
     // so that the step before stays the one to undo.
     const bool grids =
         doc_get_param(p.doc, param_snap_objects) != 0 || doc_get_param(p.doc, param_snap_shapes) != 0;
-    if (!mark_move_within_reach(p, dx, dy)) {
-        report_beyond_reach();
-    } else if (dx != 0 || dy != 0 || grids) {
-        UndoStep step(p);
-        mark_move_marked(p, dx, dy);
-        step.commit("Move Shape");
-    }
-    remove_crosshair(p, 9, c);
-    view_invalidate_rect(p, s, 4);
+    if (!mark_move_within_reach(p, dx, dy)) return DragOutcome::beyond_reach;
+    if (dx == 0 && dy == 0 && !grids) return DragOutcome::finished;
+    UndoStep step(p);
+    mark_move_marked(p, dx, dy);
+    step.commit("Move Shape");
+    // The shape lies where the grid put it, which may be off the outline.
     view_invalidate_rect(p, c2, 4);
+    return DragOutcome::finished;
 }
 
 // A handle of a group's frame rescales the group of the first marked shape
 // into the new frame.
-void end_frame_resize(InteractionContext& p, const DragRec& d) {
+DragOutcome end_frame_resize(InteractionContext& p, const DragRec& d) {
     const uint16_t frame = d.id1;
     const MarkedIdRec* g = p.registry.marked_shape.first([&](const MarkedIdRec& m) { return m.id != frame; });
-    if (!g) return;
+    if (!g) return DragOutcome::finished;
     const uint16_t group = g->id;
     const Rct c = drag_current_box(d), was = drag_start_box(d);
+    // Rescaling gives the group a new id, which would count as a change: a
+    // frame that ended where it began leaves the group alone.
+    if (c == was) return DragOutcome::finished;
     // The group lies within its frame: a frame beyond the diagram's reach
     // rescales nothing.
-    if (!box_reach_allows(was, c)) return report_beyond_reach();
+    if (!box_reach_allows(was, c)) return DragOutcome::beyond_reach;
     // The group's shapes rescaled, under their new id, are one undo step.
     {
         UndoStep step(p);
         mark_rescale_shape(p, group, was, c);
         step.commit("Change");
     }
-    if (const SRec* f = doc_first_shape(p.doc, frame)) {
-        SRec copy = *f;
-        p.doc.s.remove_this(f);
-        copy.left = c.left, copy.top = c.top, copy.right = c.right, copy.bottom = c.bottom;
-        p.doc.s.append(copy);
-    }
+    if (const SRec* f = doc_first_shape(p.doc, frame)) store_shape_box(p, f, c);
+    return DragOutcome::finished;
 }
 
 bool is_small_drag(int32_t tool, int64_t size) { return (tool == 0 && size < small_region) || size < small_drag; }
@@ -203,9 +224,9 @@
 
 // A larger drag makes a shape of the drawing tool, or with no tool a rubber
 // band that marks what lies wholly inside it.
-bool create_shape_by_drag(InteractionContext& p, int32_t tool, int64_t size, const Rct& box) {
+DragOutcome create_shape_by_drag(InteractionContext& p, int32_t tool, int64_t size, const Rct& box) {
     mark_unmark_all(p);
-    if (size < min_shape) return false;
+    if (size < min_shape) return DragOutcome::finished;
     const int32_t level = mouse_current_level(p);
     const Rct b = snapped(doc_get_param(p.doc, param_snap_shapes), box);
     const Pnt corner = mouse_gravity_snap(p, menu_is_checked(p, mid_gravity), 0, Pnt{b.right, b.bottom});
@@ -218,10 +239,7 @@
     s.bottom = corner.y;
     // A shape beyond the diagram's reach could not be shown: none is made
     // (the rubber band makes nothing and may reach as far as the view).
-    if (tool != shape_kind_marked_region && !box_within_reach(s)) {
-        report_beyond_reach();
-        return true;
-    }
+    if (tool != shape_kind_marked_region && !box_within_reach(s)) return DragOutcome::beyond_reach;
     if (tool != shape_kind_marked_region) {
         const int32_t fill = std::max(1, doc_current_tool(p, toolbox_group_fill_style));
         const int32_t width = doc_current_tool(p, toolbox_group_thickness);
@@ -243,42 +261,49 @@
     }
     const Rct made{s.left, s.top, s.right, s.bottom};
     mouse_mark_in_rect(p, tool, level, made);
-    return true;
-}
-
-// A shape's handle resizes it to the box the feedback shows; the
-// provisional shape of a background drag then makes its object, shape or
-// rubber band.
-void end_shape_resize(InteractionContext& p, const DragRec& d) {
+    return DragOutcome::finished;
+}
+
+// A shape's handle resizes it to the box the feedback shows.
+DragOutcome end_shape_resize(InteractionContext& p, const DragRec& d) {
     const Rct s = drag_start_box(d), c = drag_current_box(d);
-    const uint16_t id = d.id1;
-    const SRec* shape = doc_first_shape(p.doc, id);
-    if (!shape) return;
-    SRec copy = *shape;
-    copy.left = c.left, copy.top = c.top, copy.right = c.right, copy.bottom = c.bottom;
-    if (id != 0 && c == s) {
-        // Ended where it began: nothing changes, no step is recorded.
-    } else if (id != 0 && !box_reach_allows(*shape, c)) {
-        report_beyond_reach();
-    } else if (id != 0) {
-        UndoStep step(p);
-        p.doc.s.remove_this(shape);
-        p.doc.s.append(copy);
-        step.commit("Change");
-    } else {
-        // The provisional shape lives only until the drag ends below.
-        p.doc.s.remove_this(shape);
-        p.doc.s.append(copy);
-    }
-    remove_crosshair(p, d.hit, c);
-    view_invalidate_rect(p, s, 4);
-    view_invalidate_rect(p, c, 4);
-    if (id == 0) {
-        const int64_t size = std::llabs(int64_t(c.right) - c.left) + std::llabs(int64_t(c.top) - c.bottom);
-        const int32_t tool = copy.kind;
-        if (!create_object_by_click(p, tool, size, c)) create_shape_by_drag(p, tool, size, c);
-    }
-    mouse_set_cursor(p, cursor_plus, status_none);
+    const SRec* shape = doc_first_shape(p.doc, d.id1);
+    // Ended where it began: nothing changes, no step is recorded.
+    if (!shape || c == s) return DragOutcome::finished;
+    if (!box_reach_allows(*shape, c)) return DragOutcome::beyond_reach;
+    UndoStep step(p);
+    store_shape_box(p, shape, c);
+    step.commit("Change");
+    return DragOutcome::finished;
+}
+
+// The provisional shape of a background drag takes the box the feedback
+// shows and makes its object, shape or rubber band. It lives only until
+// then, so its own resize is no undo step.
+DragOutcome end_background_drag(InteractionContext& p, const DragRec& d) {
+    const Rct c = drag_current_box(d);
+    const SRec* shape = doc_first_shape(p.doc, d.id1);
+    if (!shape) return DragOutcome::finished;
+    const int32_t tool = shape->kind;
+    store_shape_box(p, shape, c);
+    const int64_t size = std::llabs(int64_t(c.right) - c.left) + std::llabs(int64_t(c.top) - c.bottom);
+    if (create_object_by_click(p, tool, size, c)) return DragOutcome::finished;
+    return create_shape_by_drag(p, tool, size, c);
+}
+
+// The rule for a gesture that moves or resizes; nothing when no end answers
+// it. A move shows its crosshair at the centre (handle 9), a resize at the
+// handle that was pressed.
+std::optional<DragEndRule> drag_end_rule(const InteractionContext& p, const DragRec& d) {
+    const int32_t pressed = d.hit;
+    if (d.kind == dragkind_move_objects) return DragEndRule{end_object_move, 9, 20, false};
+    if (d.id1 != 0 && d.id1 == d.id2) return DragEndRule{end_object_resize, pressed, 30, true};
+    if (pressed == hit_shape_inside) return DragEndRule{end_shape_move, 9, 4, false};
+    if (pressed > hit_shape_inside) return std::nullopt;
+    const SRec* s = doc_first_shape(p.doc, d.id1);
+    if (s && s->kind == shape_kind_group_frame) return DragEndRule{end_frame_resize, pressed, 4, true};
+    if (d.id1 == 0) return DragEndRule{end_background_drag, pressed, 4, true};
+    return DragEndRule{end_shape_resize, pressed, 4, true};
 }
 
 }  // namespace
@@ -286,28 +311,16 @@
 bool mouse_end_drag(InteractionContext& p, int32_t keys, int32_t button) {
     if (keys != 0 || button != mouse_button_left) return false;
     const std::optional<DragRec> d = mouse_gesture(p.view_state);
-    if (!d) return false;
-    switch (d->kind) {
-    case dragkind_move_objects:
-        mouse_end_gesture(p.view_state);
-        end_object_move(p, *d);
-        return true;
-    case dragkind_resize:
-        mouse_end_gesture(p.view_state);
-        if (d->id1 != 0 && d->id1 == d->id2) {
-            end_object_resize(p, *d);
-        } else if (d->hit == hit_shape_inside) {
-            end_shape_move(p, *d);
-        } else if (d->hit < hit_shape_inside) {
-            const SRec* s = doc_first_shape(p.doc, d->id1);
-            if (s && s->kind == shape_kind_group_frame)
-                end_frame_resize(p, *d);
-            else
-                end_shape_resize(p, *d);
-        }
-        return true;
-    default: return false;
-    }
+    if (!d || (d->kind != dragkind_move_objects && d->kind != dragkind_resize)) return false;
+    mouse_end_gesture(p.view_state);
+    const std::optional<DragEndRule> rule = drag_end_rule(p, *d);
+    if (!rule) return true;
+    clear_feedback(p, *rule, *d);
+    const DragOutcome outcome = rule->end(p, *d);
+    if (rule->resets_cursor) mouse_set_cursor(p, cursor_plus, status_none);
+    // The message waits for the user: it comes when all else is done.
+    if (outcome == DragOutcome::beyond_reach) report_beyond_reach();
+    return true;
 }
 
 void mouse_open_point_step(InteractionContext& p) {
